During an interactive run the terminal panel says nothing about board faults such as receive overruns, framing errors or watchdog resets. Once the board has counted any, show the counts in both the big and the small panel, so that trouble is noticed while it happens.

The panel is built from two sets of facts: the `right` column of the big layout, whose last entry is `keys_.note()`, and `fields_` for a small terminal, which ends with the pressed keys and the last key. Neither contains anything about faults. `vb::Board` already offers `faults()`, with a `total()` and a `text()` that puts the counts in words, so a user who runs with line noise could see the damage live, but these lines never ask for it.

I read `b.faults()` on each draw instead of collecting fault events in the view. The board's counts cover the time since power-on, and a session reset brings up a fresh board, so the display needs no state of its own to clear. The text is built once and used by both layouts. It stays empty while `total()` is 0, because a permanent "faults: none" would only take up space.

In the big layout the keyboard's note shares its line with the faults instead of giving way to them, since otherwise a run with constant noise would hide the reply to a mistyped key. With an empty note and a `text()` of, say, "2 framing errors", `right[7]` is an empty string today and becomes "faults: 2 framing errors". If the note is not empty, it comes first, followed by three spaces and the same text. A long combination can probably be cut at the terminal's width, which I accept for a status line.

For the small layout I insert the field directly after the time rather than at the end. A very small terminal probably has no room for the last fields, and a fault matters more there than the last key. With no faults `fields_` keeps its present contents; with the example above its second element is "faults: 2 framing errors" and the digits move to third place. A test should pin down that a clean board shows no "faults:" text in either layout, that a framing error makes it appear in both, and that an existing note survives beside it.

@@ -1,6 +1,7 @@
 // Interactive runs: the board paced to real time in this terminal. Console output scrolls
 // in the upper part of the screen; a panel at the bottom shows what the board shows (dot
-// matrix, seven-segment digits, LEDs, relay, speaker, keys) as it changes.
+// matrix, seven-segment digits, LEDs, relay, speaker, keys) as it changes, and the faults
+// that the board has counted since power-on, once there are any.
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <termios.h>
@@ -336,6 +337,14 @@
         "last key: " + last_key_,
         keys_.note(),
     };
+    // Board faults (overruns, framing errors, watchdog resets, ...) share the last line with
+    // the keyboard's note; a board without faults shows nothing there.
+    const vb::Board::Faults faults = b.faults();
+    std::string faults_text;
+    if (faults.total()) {
+      faults_text = "faults: " + faults.text();
+      right[7] += (right[7].empty() ? "" : "   ") + faults_text;
+    }
     for (int i = 0; i < 8; ++i) L[1 + i] = " " + mx[i] + "    " + right[i];
     std::string held_list;
     for (int k = 1; k <= 20; ++k)
@@ -349,6 +358,8 @@
                "speaker " + spk + ", " + std::to_string(v.clicks) + " click(s)",
                "pressed:" + (held_list.empty() ? std::string(" none") : held_list),
                "last key: " + last_key_};
+    // Right after the time: the last fields are the first to go when the rows run out.
+    if (!faults_text.empty()) fields_.insert(fields_.begin() + 1, faults_text);
     panel_.draw(L, fields_);
   }
 
